Blinks and frame animations misjudge a node's own look when they overlap on one node. A blink started while another blink has the node hidden takes hidden as the node's visibility, so the node stays hidden after both end. An animation that restores the original frame has the same fault and can leave the sprite on another such animation's frame. A restart in mid-run goes wrong likewise. Overlapping runs should end on the look the node had before them. An animation still running when another restores the picture should show its frame again on its next step.

A blink and a restoring frame animation both make the same promise: they change how a node looks for a while and then put back what was there. Both work out what was there in the same way. `Blink::startWithTarget` stores `target->isVisible()` in `original_`, and `Animate::startWithTarget` stores `sprite_->getSpriteFrame()` in its own `original_`. That is correct as long as nothing else of the same kind is running on the node at that moment.

When something else is running, the value read may be that action's temporary look instead of the node's own. Take a visible node with `blink(1, 2)` on it. At t = 0.1 the phase is 0.2, so the node is hidden. If a second `blink(1, 2)` starts at that moment, it stores false. At its own t = 0.4 the phase is 0.8, the half in which it shows what it takes to be the node's visibility, and it hides the node. The first blink ends and shows the node, then the second one ends and hides it. Nothing brings the node back after that.

Animations fail in the same way. Say a sprite has picture P, and a restoring animation is on its third frame when a second restoring animation starts. The second one stores that third frame as the original. The first ends and puts P back, then the second ends and puts the third frame back, so the sprite is left on a picture from the middle of an animation that finished earlier.

There is a second fault in the animation case. `Animate::show` returns early when the unit equals `shown_`, so that steps within one unit leave the sprite alone. If another animation restores P in the middle of a long unit, the one still running does not notice and P stays until its next unit. If that was its last unit, the final `show(units_ - 1)` is skipped as well, and an animation whose last frame should stay ends on P. Blinks do not have this problem, because `Blink::show` compares with the node's actual visibility.

The missing piece is that a starting action cannot tell whose look it has found. I therefore give `Blink` and `Animate` a common base, `LookAction`, which is a template over the type of the look: `bool` for visibility and `RefPtr<SpriteFrame>` for a picture. It records the node's own look and the look the action last set. It also chains the actions of one look type that run on the same node. `join` walks that chain at the start of a run. If a chained action that gives looks back has put the present look there, the new action takes over that action's own look. Otherwise the present look is the node's own, as it is today.

With this, the second blink in the example finds the node hidden, sees that the first blink hid it and that the first blink's own look is visible, and stores true. Both blinks then end with the node visible, whichever ends first. The second animation stores P, and P is what remains at the end.

Comparing the present look with what the others set matters for code that changes the node in the meantime. If a screen hides the node during the visible half of a blink and then starts another blink, no chained blink has put that hidden state there, so the new one ends hidden, just as it does now. The same holds for a sprite given a new picture between two animations. One case cannot be told apart: code that hides a node which a blink has already hidden at that moment. The new blink then treats the node as visible, which I think is the better guess.

The walk skips any action that currently shows the node's own look. Such an action obscures nothing, and a visibility has just two values, so a match with it would prove little. The skip also makes a finished blink harmless if it is still chained because a composite has not stopped it yet: at its end it shows its own look, so it can never pass on a wrong one.

For animations, `givesBack` requires the restore flag, a sprite and a stored picture. One that leaves its last frame on the sprite is therefore never asked for an original, and starting a restoring animation on top of it works as before. The flag is still read at the moment it matters, not copied at the start. A sprite that had no picture still has nothing to go back to.

A restart in mid-run follows from the same walk. `join` works out the own look before it takes the action out of its old place in the chain, so a restarted blink finds itself there and keeps the visibility it stored first. At present a restart during a hidden half stores false.

For the second fault, `giveBack` in `Animate` tells the other actions on the node when it has replaced the picture, and each animation then resets `shown_` to `kNone`. Its next step sets its frame again. I considered having them set their frame at once, but the chain may still hold a finished animation whose last frame is meant to stay, and that one would draw over the restored picture. An action that takes no more steps does nothing with the reset. The cost is that the restored picture may be visible for one frame when the restoring animation steps last.

A single list of running actions would be simpler, but each start would have to search it, and the engine is meant for crowds. I use `AddressMap`, which the action manager already relies on, with the node's address as key and the first action of its chain as value. Nodes are never read through the key. The map is allocated once and not freed, because an action released during static destruction still has to leave its chain. The destructor of `LookAction` also calls `leave`, so an action freed without a stop does not remain behind as a dangling pointer.

Stopping moves into the base for both classes. It keeps the order that matters: check that the node is alive, give the look back, then let `TimedAction::stop` run. `Animate` still clears `sprite_`, now after the base has finished with it. If an animation is restarted on a node that is not a sprite, it has to leave its old chain explicitly, since it returns before `join`. The two classes also grow by a few pointers. The action memory probably takes blocks of this size, because step lists come from it too, but that is worth checking.

Tests should cover a second blink started in the hidden half of the first, with either one ending first and with either one stopped early, always ending visible. The mirror case starts from a hidden node and ends hidden. For sprites, two overlapping restoring animations should end on the first picture, and a picture set by code between the two starts should be the one the second animation restores. One more test should let a short restoring animation end within a long unit of another and check that the other's frame is back after its next step. A last one should restart a blink while it has the node hidden.

@@ -8,6 +8,7 @@
 #include "engine/base/log.h"
 #include "engine/core/action_timed.h"
 #include "engine/core/action_tween.h"
+#include "engine/core/address_map.h"
 #include "engine/core/node.h"
 #include "engine/core/sprite.h"
 
@@ -157,62 +158,167 @@
     detail::Tween tween_;
 };
 
+// A timed action that puts a look of its own on a node and can give the node its own look back: a
+// visibility for a blink, a picture for a frame animation. Several may run on one node at a time,
+// and one that starts then finds the look another has put there, not the node's own. So the ones
+// on a node are chained in the order they started, and a new one asks the chain whose look it has
+// found. Each type of look has chains of its own.
+template <typename Look>
+class LookAction : public TimedAction {
+  public:
+    // An action may be freed without a stop, and the chain must not keep its address.
+    ~LookAction() override { leave(); }
+    void stop() override {
+        // The node may be gone by the time the action is stopped, so it is checked before it is
+        // touched, and the look goes back before the base class stops.
+        if (detail::isAlive(target_) && givesBack()) {
+            giveBack();
+        }
+        leave();
+        TimedAction::stop();
+    }
+
+  protected:
+    explicit LookAction(float duration) : TimedAction(duration) {}
+
+    // Whether this action puts the node's own look back when it ends or is stopped.
+    virtual bool givesBack() const = 0;
+    // Puts it back; called on a living node.
+    virtual void giveBack() = 0;
+    // Another action on the node gave the look back, over the one this action had set.
+    virtual void lookLost() {}
+
+    // Starts a run on node, which looks like `now`: works out the node's own look and joins the
+    // node's chain at its end.
+    void join(const Node* node, const Look& now) {
+        Look own = now;
+        // This very action may still be in the chain when it is restarted in mid-run; it then
+        // finds its own earlier note, which is why it leaves only afterwards. One that shows the
+        // node's own look at the moment is passed over: it covers nothing up.
+        for (const LookAction* other = firstOn(node); other; other = other->next_) {
+            if (other->shownLook_ == now && !(other->ownLook_ == now) && other->givesBack()) {
+                own = other->ownLook_;
+                break;
+            }
+        }
+        leave();
+        ownLook_ = own;
+        shownLook_ = now;
+        node_ = node;
+        LookAction* last = firstOn(node);
+        if (!last) {
+            chains().insert(node, this);
+            return;
+        }
+        while (last->next_) {
+            last = last->next_;
+        }
+        last->next_ = this;
+    }
+    // Takes the action out of its chain; one that is in none is left as it is. The node may be
+    // gone: its address is a key here and is not read.
+    void leave() {
+        if (!node_) {
+            return;
+        }
+        LookAction* before = firstOn(node_);
+        if (before == this) {
+            chains().erase(node_);
+            if (next_) {
+                chains().insert(node_, next_);
+            }
+        } else {
+            while (before->next_ != this) {
+                before = before->next_;
+            }
+            before->next_ = next_;
+        }
+        node_ = nullptr;
+        next_ = nullptr;
+    }
+
+    const Look& ownLook() const { return ownLook_; }
+    // To be called with each look the action sets, or a later one could not tell it from the
+    // node's own.
+    void noteShown(const Look& look) { shownLook_ = look; }
+    void tellOthers() {
+        for (LookAction* other = firstOn(node_); other; other = other->next_) {
+            if (other != this) {
+                other->lookLost();
+            }
+        }
+    }
+
+  private:
+    // The first action of each node's chain, by the node's address. Never freed: an action let go
+    // of while the program ends still has to leave its chain.
+    static AddressMap<LookAction*>& chains() {
+        static auto* const firsts = new AddressMap<LookAction*>();
+        return *firsts;
+    }
+    static LookAction* firstOn(const Node* node) {
+        LookAction* const* first = chains().find(node);
+        return first ? *first : nullptr;
+    }
+
+    const Node* node_ = nullptr;  // whose chain it is in, or null
+    LookAction* next_ = nullptr;
+    Look ownLook_{};    // the node's, without any of these actions
+    Look shownLook_{};  // what this action last set
+};
+
 // Blinks `times` times: the length is cut into `times` equal slices, and in each the node shows
 // the opposite of its own visibility for the first half and its own for the second. The node's
-// visibility is back at the end, also when the blink is stopped early.
-class Blink final : public TimedAction {
-  public:
-    Blink(float duration, int times) : TimedAction(duration), times_(times) {}
+// visibility is back at the end, also when the blink is stopped early or overlaps another one.
+class Blink final : public LookAction<bool> {
+  public:
+    Blink(float duration, int times) : LookAction(duration), times_(times) {}
     void startWithTarget(Node* target) override {
         TimedAction::startWithTarget(target);
         // Taken anew at each start, so a node that is hidden at that moment blinks into view first
-        // and ends hidden.
-        original_ = target->isVisible();
+        // and ends hidden, unless it is another blink that hides it.
+        join(target, target->isVisible());
     }
     void update(float t) override {
         if (!target_) {
             return;
         }
-        bool visible = original_;
+        bool visible = ownLook();
         // Both ends, a count of 0 and an eased t outside 0..1 all show the node's own visibility.
         if (t > 0 && t < 1 && times_ > 0) {
             const double phase = static_cast<double>(t) * times_;
             // The != flips the first half of a slice. With 3 times, t = 0.4 gives phase 1.2,
             // fraction 0.2, so the opposite shows; t = 0.5 gives 1.5, fraction 0.5, so its own
             // shows.
-            visible = (phase - std::floor(phase) < 0.5) != original_;
+            visible = (phase - std::floor(phase) < 0.5) != ownLook();
         }
         show(visible);
     }
-    void stop() override {
-        // The node may be gone by the time the blink is stopped, so it is checked before it is
-        // touched, and the visibility goes back before the base class stops.
-        if (detail::isAlive(target_)) {
-            show(original_);
-        }
-        TimedAction::stop();
-    }
     Action* clone() const override { return detail::autoreleased<Blink>(getDuration(), times_); }
 
   private:
+    bool givesBack() const override { return true; }
+    // Other blinks on the node need not be told: show compares with the node itself, so their
+    // next step sets their visibility again.
+    void giveBack() override { show(ownLook()); }
     // Reads target_ unchecked: callers make sure of it first.
     void show(bool visible) {
+        noteShown(visible);
         if (target_->isVisible() != visible) {
             target_->setVisible(visible);
         }
     }
     int times_;
-    bool original_ = true;
 };
 
 // Frame i of n (over all loops) shows from i * delay; the last one stays at the end unless the
 // animation asks for the sprite's own picture back.
-class Animate final : public TimedAction {
+class Animate final : public LookAction<RefPtr<SpriteFrame>> {
   public:
     // The animation must not be null, as its length is read at once; act::animate refuses null
     // before this. A loop count below 1 counts as 1, and 4 frames over 3 loops make 12 units.
     explicit Animate(Animation* animation)
-        : TimedAction(
+        : LookAction(
               checkedDuration("animate", animation->getDuration() * static_cast<float>(loopsOf(animation)))),
           animation_(animation),
           units_(animation->getFrames().size() * static_cast<size_t>(loopsOf(animation))) {}
@@ -224,12 +330,15 @@
         // Forgets the last run's unit, or show(0) would be skipped when that run ended on unit 0.
         shown_ = kNone;
         if (!sprite_) {
+            // A run on a sprite may have gone before, without a stop in between.
+            leave();
             log("actions: frame animation on node '%s', which is not a sprite (nothing shown)",
                 target->getName().c_str());
             return;
         }
-        // Has to come before show(0), which replaces the picture being saved.
-        original_ = sprite_->getSpriteFrame();
+        // Has to come before show(0), which replaces the picture being saved. A picture that
+        // another restoring animation has put there is not saved, but the one that it saved.
+        join(target, sprite_->getSpriteFrame());
         show(0);
     }
     void update(float t) override {
@@ -239,7 +348,7 @@
         }
         if (t >= 1) {
             if (animation_->getRestoreOriginalFrame()) {
-                restore();
+                giveBack();
             } else {
                 show(units_ - 1);
             }
@@ -253,13 +362,11 @@
         show(std::min(static_cast<size_t>(unit), units_ - 1));
     }
     void stop() override {
-        // sprite_ points to the same node as target_, so the alive check covers both. When the
-        // animation does not restore, a stopped sprite keeps the frame it has.
-        if (sprite_ && detail::isAlive(target_) && animation_->getRestoreOriginalFrame()) {
-            restore();
-        }
+        // sprite_ points to the same node as target_, so the base class's alive check covers both.
+        // It is cleared last, since giving the picture back goes through it. When the animation
+        // does not restore, a stopped sprite keeps the frame it has.
+        LookAction::stop();
         sprite_ = nullptr;
-        TimedAction::stop();
     }
     Action* clone() const override { return detail::autoreleased<Animate>(animation_.get()); }
 
@@ -275,23 +382,35 @@
             return;
         }
         shown_ = unit;
-        sprite_->setSpriteFrame(frames[unit % frames.size()].get());
+        const RefPtr<SpriteFrame>& frame = frames[unit % frames.size()];
+        noteShown(frame);
+        sprite_->setSpriteFrame(frame.get());
+    }
+    // The animation is asked each time, so a change of its setting during the run counts.
+    bool givesBack() const override {
+        return sprite_ && ownLook() && animation_->getRestoreOriginalFrame();
     }
     // A sprite that had no picture keeps the last frame: there is nothing to go back to.
-    void restore() {
-        if (original_ && sprite_->getSpriteFrame() != original_.get()) {
-            sprite_->setSpriteFrame(original_.get());
+    void giveBack() override {
+        if (ownLook()) {
+            noteShown(ownLook());
+            if (sprite_->getSpriteFrame() != ownLook().get()) {
+                sprite_->setSpriteFrame(ownLook().get());
+                tellOthers();
+            }
         }
         // The sprite no longer shows that unit, so a later show of the same one must not be
         // skipped.
         shown_ = kNone;
     }
+    // The next step sets the frame again, even within the same unit. Not done here at once: an
+    // animation that has ended may still be in the chain, and it must not draw over the picture.
+    void lookLost() override { shown_ = kNone; }
 
     RefPtr<Animation> animation_;
     size_t units_;
     Sprite* sprite_ = nullptr;
-    RefPtr<SpriteFrame> original_;
-    size_t shown_ = kNone;
+    size_t shown_ = kNone;  // the unit on the sprite
 };
 
 // --- instant actions
